The registry headings that every clsPelmar writer carries are one long run of strings inside the constructor, and nothing checks that run. If a heading is lost, or two merge because a comma is missing, the program still builds: later headings move up one column and the last one is empty. A heading entered twice also goes unnoticed. Please make the list readable by column position, and make the build fail when a heading is missing, empty or repeated. The headings, their order and what spisHead() returns must stay exactly as they are.

The constructor that takes a GenerationReport& initialises sArrSpisHead from a braced list of string literals, one per line, from "Файл" to "НадГрафамиЗаказчика". The member has kSpisColumns elements, which is 66, and the list holds 66 literals today. So the present state is correct, and what I am fixing is how easily it can become wrong without anyone noticing.

The cause is the rule for aggregate initialisation. A std::array given too many initialisers does not compile, but one given too few does, and the remaining elements are value-initialised. For QString that means an empty string. The present list is therefore guarded against growing past kSpisColumns, and not at all against shrinking.

Shrinking is easy because adjacent string literals concatenate. Suppose the comma after "Изм" is lost. Today the list compiles: index 17 becomes "ИзмЛистИ", index 18 becomes "№ докум." instead of "ЛистИ", every later heading sits one index too low, and index 65 is empty. With the table counted, the same slip yields 65 texts against 66 columns, and the build stops with a message that says so.

A second slip is a repeated heading. If someone types "ДатаП" at index 14, where "ДатаД" belongs, the count is still 66 and the present code accepts it. A count check alone would accept it too, so I also compare the texts pairwise. With that check, indices 13 and 14 are found equal and the build fails.

This matters because position is the only thing tying a heading to its field. The class also has SpisColumnMap, an array of kSpisColumns integers filled from the registry's header row, and it is probably indexed in parallel with the headings. A shifted or doubled heading would then probably send attribute values to the wrong registry column in a user's workbook, which is a much worse place to discover it than a compiler message.

I move the texts into a constexpr array of std::string_view, kSpisHeadTexts, in an anonymous namespace above the constructors. I leave the array bound out on purpose. If I wrote kSpisColumns as the bound, a short list would again be padded silently, this time with empty views. With the bound deduced, std::size reports what was really typed, and a static_assert can compare it with kSpisColumns.

Two small constexpr functions cover the rest. headTextsFilled rejects an empty text, and headTextsDistinct rejects a pair of equal texts. Each has its own static_assert, so the message names the kind of mistake. The pairwise loop makes 2145 comparisons for 66 texts, which is small for constant evaluation, and it costs nothing at run time.

Grouping several headings on a line, with their indices in a trailing comment, solves the readability half. Currently, finding which heading has index 39 means counting lines. In the new table, the line with "ТитГриф0" to "ТитГриф5" says 39-44. The comments are not verified by the compiler, so whoever inserts a heading has to renumber the lines after it. I accept that, since a wrong comment does not change what the writer does.

I considered generating the four numbered families, "ТитГриф", "ТитДолжн", "ТитДолжнФам" and "ТитДолжнДата", from a stem and a digit. That would save a few lines, but a search for "ТитДолжнФам3" would no longer find its definition, and the uniqueness check would have to work on composed names. Four written-out runs of six are short enough, and a gap in a run is easy to see.

I also considered a check at run time, either in the constructor body or as a test on spisHead(). A constructor that throws would punish the user for a programming mistake, and a test helps only when someone runs it. All the texts are known at compile time, so the compiler is the right place for the check, and it leaves no failure path in the constructor.

The member still has to hold QString values, because spisHead() returns a const reference to an array of QString. The helper spisHeadings builds that array from the table with std::transform and QString::fromUtf8. The current literals pass through QString's constructor from const char*, which also decodes UTF-8, so the resulting strings are equal. The conversion still happens once per writer, as it does today; sharing the strings between writers is a separate question that I leave alone.

The initialiser of sArrSpisHead shrinks to a call of that helper, next to mReport, so the order of initialisation is unchanged. mCRC.setAlgorithm(1) in the body stays as it is. The default and owning constructors both delegate to this one, so every way of making a writer gets its headings from the checked table. The new code needs <algorithm>, <iterator> and <string_view>, and I include them directly instead of relying on other headers to bring them in.

There are limits I want to be plain about. Neither a swapped pair of headings nor a misspelt but unique heading is caught, because the compiler has nothing to compare the texts with. Writing every text a second time only for comparison would merely double the places to maintain. The uniqueness test is also exact, so two headings that differ only in letter case count as different.

The static_asserts pin the count, the filled texts and the uniqueness in every build. What remains for a test is the order and the decoding: spisHead()[0] is "Файл", spisHead()[17] is "Изм", spisHead()[39] is "ТитГриф0" and spisHead()[65] is "НадГрафамиЗаказчика". These expectations hold under the present list as well, so such a test can be written first and has to pass unchanged afterwards. It would also be worth checking that a default-constructed writer and one given a caller's report return equal arrays.

@@ -4,7 +4,8 @@
  * the reporting of failures. Failures go through mReport, which belongs either to the caller or to
  * the object itself. ParamOfSpec works out a sheet's layout from the state StateOfDocument finds,
  * while sheetOf turns a sheet reference into a usable sheet or throws. The box methods turn a
- * caught exception into text and hand it to the report.
+ * caught exception into text and hand it to the report. The registry's headings stand in one table,
+ * kSpisHeadTexts, which is checked when the file is compiled.
  */
 #include "writer/clsPelmar.h"
 #include "core/Start.h"
@@ -12,6 +13,66 @@
 #include "platform/error/VbError.h"
 #include "platform/vb/VbNumber.h"
 #include "writer/SheetRows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The registry's headings. The position of a text is its index in spisHead(), so a new heading
+// must not move the others unless their users move with it. The trailing comments give the indices
+// of each line. The array bound is left to the compiler: a bound written here would fill a short
+// list up with empty texts, and the count below could not notice it.
+constexpr std::string_view kSpisHeadTexts[] = {
+    "Файл", "Лист", "Обозначение", "Наименование", "Проект", "ПервПримен",                          // 0-5
+    "Разраб", "Пров", "ДобПоле", "ДобФам", "Нконтр", "Утв",                                         // 6-11
+    "ДатаР", "ДатаП", "ДатаД", "ДатаН", "ДатаУ",                                                    // 12-16
+    "Изм", "ЛистИ", "№ докум.", "ДатаИ",                                                            // 17-20
+    "Лит", "Фирма", "СправНом", "УтвЛит", "УтвДок", "ИндЗак",                                       // 21-26
+    "ИнвНомПодл", "ДатаИнвНомПодл", "ВзамИнвНом", "ИнвНомДубл", "ДатаИнвНомДубл",                   // 27-31
+    "ОбозначениеЛУ", "ДатаВремя",                                                                   // 32-33
+    "ТитЛистДа", "ТитВедомство", "ТитКодОКП", "ТитСпецОтмет", "ТитГод",                             // 34-38
+    "ТитГриф0", "ТитГриф1", "ТитГриф2", "ТитГриф3", "ТитГриф4", "ТитГриф5",                         // 39-44
+    "ТитДолжн0", "ТитДолжн1", "ТитДолжн2", "ТитДолжн3", "ТитДолжн4", "ТитДолжн5",                   // 45-50
+    "ТитДолжнФам0", "ТитДолжнФам1", "ТитДолжнФам2", "ТитДолжнФам3", "ТитДолжнФам4", "ТитДолжнФам5", // 51-56
+    "ТитДолжнДата0", "ТитДолжнДата1", "ТитДолжнДата2",                                              // 57-59
+    "ТитДолжнДата3", "ТитДолжнДата4", "ТитДолжнДата5",                                              // 60-62
+    "НомЗаглЛиста", "КолЛистовДокумента", "НадГрафамиЗаказчика",                                    // 63-65
+};
+
+constexpr bool headTextsFilled() {
+    for (std::string_view text : kSpisHeadTexts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Compares the texts exactly, so headings that differ only in case count as different.
+constexpr bool headTextsDistinct() {
+    for (size_t i = 0; i < std::size(kSpisHeadTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kSpisHeadTexts); ++j) {
+            if (kSpisHeadTexts[i] == kSpisHeadTexts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A comma missing between two texts joins them into one, which shows here as a wrong count.
+static_assert(std::size(kSpisHeadTexts) == clsPelmar::kSpisColumns, "one heading for each registry column");
+static_assert(headTextsFilled(), "a registry heading is empty");
+static_assert(headTextsDistinct(), "a registry heading is repeated");
+
+// The table as the strings a writer holds.
+std::array<QString, clsPelmar::kSpisColumns> spisHeadings() {
+    std::array<QString, clsPelmar::kSpisColumns> heads;
+    std::transform(std::begin(kSpisHeadTexts), std::end(kSpisHeadTexts), heads.begin(), [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    });
+    return heads;
+}
+
+} // namespace
 
 // Creates a report of its own for callers that have none, and passes it on to the owning
 // constructor.
@@ -28,72 +89,7 @@
 // however the object is made. The report is kept as a pointer and not owned: one passed in by a
 // caller has to outlive this object.
 clsPelmar::clsPelmar(GenerationReport& report)
-    : mReport(&report), sArrSpisHead{"Файл",
-                                     "Лист",
-                                     "Обозначение",
-                                     "Наименование",
-                                     "Проект",
-                                     "ПервПримен",
-                                     "Разраб",
-                                     "Пров",
-                                     "ДобПоле",
-                                     "ДобФам",
-                                     "Нконтр",
-                                     "Утв",
-                                     "ДатаР",
-                                     "ДатаП",
-                                     "ДатаД",
-                                     "ДатаН",
-                                     "ДатаУ",
-                                     "Изм",
-                                     "ЛистИ",
-                                     "№ докум.",
-                                     "ДатаИ",
-                                     "Лит",
-                                     "Фирма",
-                                     "СправНом",
-                                     "УтвЛит",
-                                     "УтвДок",
-                                     "ИндЗак",
-                                     "ИнвНомПодл",
-                                     "ДатаИнвНомПодл",
-                                     "ВзамИнвНом",
-                                     "ИнвНомДубл",
-                                     "ДатаИнвНомДубл",
-                                     "ОбозначениеЛУ",
-                                     "ДатаВремя",
-                                     "ТитЛистДа",
-                                     "ТитВедомство",
-                                     "ТитКодОКП",
-                                     "ТитСпецОтмет",
-                                     "ТитГод",
-                                     "ТитГриф0",
-                                     "ТитГриф1",
-                                     "ТитГриф2",
-                                     "ТитГриф3",
-                                     "ТитГриф4",
-                                     "ТитГриф5",
-                                     "ТитДолжн0",
-                                     "ТитДолжн1",
-                                     "ТитДолжн2",
-                                     "ТитДолжн3",
-                                     "ТитДолжн4",
-                                     "ТитДолжн5",
-                                     "ТитДолжнФам0",
-                                     "ТитДолжнФам1",
-                                     "ТитДолжнФам2",
-                                     "ТитДолжнФам3",
-                                     "ТитДолжнФам4",
-                                     "ТитДолжнФам5",
-                                     "ТитДолжнДата0",
-                                     "ТитДолжнДата1",
-                                     "ТитДолжнДата2",
-                                     "ТитДолжнДата3",
-                                     "ТитДолжнДата4",
-                                     "ТитДолжнДата5",
-                                     "НомЗаглЛиста",
-                                     "КолЛистовДокумента",
-                                     "НадГрафамиЗаказчика"} {
+    : mReport(&report), sArrSpisHead(spisHeadings()) {
     mCRC.setAlgorithm(1);
 }
 
